QtSurface can only write texts of a single line. A line break in a string passed to Text is not treated as one: the whole string becomes one label of one line's height, and TextSize reports the same height, so a caller cannot reserve the right room. A text containing line breaks should appear as separate lines below each other, each aligned to the anchor as TextPlace says, with the block as a whole aligned vertically. TextSize should report the room for the whole block. Texts without line breaks must keep their size and position.

Text turns the UTF-8 string into one QString, builds one QRectF from the anchor and SizeOf, shifts that box for the horizontal and vertical alignment, and stores one label. SizeOf returns the horizontal advance of the whole string and the height of a single line. Neither function looks for a line break, so a text meant as two lines is measured and stored as one long line.

The painting side cannot make up for that. PaintLabel computes a single start point per label, from the left edge of the box and one baseline, which is the top of the box plus the ascent. One start point means one line. The fix therefore belongs where the label is created and where it is measured, not where it is painted.

Measuring matters as much as drawing. Callers of a Surface can combine TextSize with BoxOf to find out which box a text will cover, and LabelSpace then keeps such boxes apart. If I drew several lines but left SizeOf alone, the lower lines would fall outside the reserved box and could land on another label. Both functions must therefore use the same layout, so I put that layout into one small class, TextBlock, and let both of them use it.

The obvious alternative is to keep one label per text and loop over its lines while painting. That fails on alignment: a Label holds a box, a text and a colour, but not the HorizontalAlign it was placed with. For a right-aligned text of unequal lines, the painter would no longer know that the shorter line has to move to the right. Adding a field to Label would change the class declaration, which this feature does not need.

Storing one label per line avoids the problem. Text still knows the TextPlace, so it can work out a finished box for each line, and PaintLabel then handles each line as it handles any label today. The labels of one text follow each other in m_labels, in reading order and with the same colour.

The painted border needs care. Every label gets a border in the sheet's colour, with a pen of width kTextBorder, which is 3, and half of that lies outside the glyphs. If the lines stood directly below each other, the border of the second line could paint over the descenders of the first, because the second label is painted later. I considered painting all borders before all glyphs, but that would also change how separate labels cover each other, which nobody needs here.

Instead I leave a gap of 2 pixels between lines, kLineGap, which is more than the 1.5 pixels that the border reaches outwards. A static_assert ties the two constants together, so that a wider border cannot silently bring the problem back. The argument assumes that glyphs stay within the font's ascent and descent. That is probably true for the digits and short words written here, though a font may in principle exceed them.

The step from one line to the next is the line height rounded up to a whole pixel, plus the gap. The rounding up has a reason of its own: PaintLabel rounds the baseline of every label to a whole pixel. With a fractional step, some lines of a block could round up and others down, and the spacing would look uneven. With a whole step the lines share the same fraction and normally round alike, and I note this next to the rounding.

For an example, suppose the font height is 14 and the text is "x = 1.5", a line feed and "y = -12", with advances of 40 and 44. The anchor is (100, 50), with Right and Center. Today there is one box that ends at x = 100.5, starts at y = 43.5 and is 14 high, and it is as wide as the whole string. With the new layout the step is 16 and the block measures 44 by 30, so its top is 50.5 - 15 = 35.5. The first line gets a box from x = 60.5 at y = 35.5, and the second one from x = 56.5 at y = 51.5. Both end at x = 100.5, and the second ends at y = 65.5, which is the bottom of the block.

For a text without a break, say "0.5" at (10, 20) with Left and Top, nothing moves. LinesOf returns one line, the width is the same horizontalAdvance, and the height is 14 plus zero further steps. The box starts at (10.5, 20.5) under both versions. The alignment arithmetic moves into BoxAt with the same conditions and the same offsets, so centred, right-aligned and bottom-aligned single lines also come out identical.

What counts as a line break has to be settled. I accept a line feed, a carriage return, and the pair of both, so that a string from any platform gives the same lines. One break at the very end closes the last line and does not open an empty one, since otherwise a text with a trailing line feed would be reported one line too tall. Blank lines elsewhere keep their room. An empty text still counts as one empty line, so TextSize gives it zero width and one line's height, as now.

Horizontal alignment applies to each line by its own width, which is what one expects of right-aligned or centred text. Since the block is as wide as its widest line, the boxes of all lines lie within the box that BoxOf computes from TextSize, apart from the half pixel that separates painter coordinates from surface coordinates. Existing placement code should therefore work with taller texts unchanged. The check of the anchor against kFarAway also stays in front of the layout, so a far-away or non-finite anchor is still ignored before anything is measured.

The cost is small. A TextBlock splits a short string, measures each line once and stores a few strings. Text used to build font metrics once per call, and the constructor does the same after one short measurement of the height. These are the few short labels of a picture, so I see no reason to cache anything between TextSize and Text.

A test should first pin down the sizes: "a" and "a" with a trailing line feed measure the same, "a" and "bbb" on two lines are as wide as "bbb" alone, and each further line adds the same whole number of pixels. The line feed, the carriage return and the pair should give equal sizes. A second test can paint a two-line text on a white image and check that there are dark pixels in both halves of the reported box and none clearly outside it. Repeating this for Right and Bottom would cover the per-line shift as well as the shift of the whole block.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +29,11 @@
 constexpr int kTextHeight = 12;   // of the font, in pixels
 constexpr double kTextBorder = 3; // width of the pen around the glyphs, half of which is seen
 constexpr double kFarAway = 1e6;  // no text that begins further off reaches the surface
+
+// Pixels between the lines of one text. Each line is painted with its border after the line above
+// it, whose glyphs the border must not reach.
+constexpr int kLineGap = 2;
+static_assert(kLineGap >= kTextBorder / 2);
 
 // Adds the time from here to the end of the block to a total.
 class Stopwatch {
@@ -63,6 +69,86 @@
     font.setPixelSize(kTextHeight);
     return font;
 }
+
+// The lines of a text, at least one. A line feed, a carriage return or the two together end a line;
+// at the very end of the text they start no further one.
+QStringList LinesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The box of that size whose point named by the place lies at the anchor, in the painter's
+// coordinates.
+QRectF BoxAt(const TextPlace& place, QSizeF size)
+{
+    QRectF box(QPointF(place.Anchor.X + 0.5, place.Anchor.Y + 0.5), size);
+    if (place.Horizontal != HorizontalAlign::Left)
+        box.translate(place.Horizontal == HorizontalAlign::Right ? -box.width() : -box.width() / 2,
+                      0);
+    if (place.Vertical != VerticalAlign::Top)
+        box.translate(0,
+                      place.Vertical == VerticalAlign::Bottom ? -box.height() : -box.height() / 2);
+    return box;
+}
+
+// One line of a text and the box that it covers, in the painter's coordinates.
+struct PlacedLine {
+    QString Text;
+    QRectF Box;
+};
+
+// A text of one or more lines below each other. Measuring and placing both go through here, so that
+// a text always fits the room that was reported for it.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font)
+        : m_lineHeight(QFontMetricsF(font).height())
+        , m_lineStep(std::ceil(m_lineHeight) + kLineGap)
+    {
+        const QFontMetricsF metrics(font);
+        for (const QString& line : LinesOf(text)) {
+            m_lines.push_back({line, metrics.horizontalAdvance(line)});
+            m_width = std::max(m_width, m_lines.back().Width);
+        }
+    }
+
+    // As wide as the widest line, as high as all of them with the gaps between.
+    QSizeF Size() const
+    {
+        const auto furtherLines = static_cast<double>(m_lines.size() - 1);
+        return {m_width, m_lineHeight + furtherLines * m_lineStep};
+    }
+
+    // The lines from top to bottom. The block as a whole is aligned vertically, each line by itself
+    // horizontally.
+    std::vector<PlacedLine> LinesAt(const TextPlace& place) const
+    {
+        std::vector<PlacedLine> placed;
+        double top = BoxAt(place, Size()).top();
+        for (const MeasuredLine& line : m_lines) {
+            QRectF box = BoxAt(place, {line.Width, m_lineHeight});
+            box.moveTop(top);
+            placed.push_back({line.Text, box});
+            top += m_lineStep;
+        }
+        return placed;
+    }
+
+private:
+    struct MeasuredLine {
+        QString Text;
+        double Width;
+    };
+
+    double m_lineHeight;
+    double m_lineStep; // from the top of a line to that of the next, whole pixels
+    double m_width = 0;
+    std::vector<MeasuredLine> m_lines;
+};
 
 struct Segment {
     PixelPoint From;
@@ -235,15 +321,10 @@
     const PixelPoint anchor = place.Anchor;
     if (!(std::abs(anchor.X) < kFarAway && std::abs(anchor.Y) < kFarAway))
         return;
-    const QString written = ToQString(text);
-    QRectF box(QPointF(anchor.X + 0.5, anchor.Y + 0.5), SizeOf(written));
-    if (place.Horizontal != HorizontalAlign::Left)
-        box.translate(place.Horizontal == HorizontalAlign::Right ? -box.width() : -box.width() / 2,
-                      0);
-    if (place.Vertical != VerticalAlign::Top)
-        box.translate(0,
-                      place.Vertical == VerticalAlign::Bottom ? -box.height() : -box.height() / 2);
-    m_labels.push_back({box, written, color});
+    // Each line becomes a label of its own, for only here is its alignment known.
+    const TextBlock block(ToQString(text), m_font);
+    for (const PlacedLine& line : block.LinesAt(place))
+        m_labels.push_back({line.Box, line.Text, color});
 }
 
 PixelSize QtSurface::TextSize(std::string_view text) const
@@ -268,8 +349,7 @@
 
 QSizeF QtSurface::SizeOf(const QString& text) const
 {
-    const QFontMetricsF metrics(m_font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return TextBlock(text, m_font).Size();
 }
 
 void QtSurface::UseColor(Rgb color)
@@ -333,7 +413,8 @@
 // it.
 void QtSurface::PaintLabel(const Label& label)
 {
-    // Glyphs are sharpest when they stand on a whole pixel.
+    // Glyphs are sharpest when they stand on a whole pixel. A label is a single line; the lines of
+    // one text are whole pixels apart, so that rounding keeps their spacing even.
     const QPointF start(std::round(label.Box.left()),
                         std::round(label.Box.top() + QFontMetricsF(m_font).ascent()));
     QPainterPath outlines;
